The tests for spatial option names leave gaps. The finding of an invalid option is checked for only two of the nine options, and no check covers a numeric value outside the enumeration, which must read "unknown_option" both as a name and in a finding. The name check also stops at a hand-written bound, so an option added with the next code would pass unnoticed. Please cover the finding of every option and the values past the last one, and make an added option fail the tests until its expected name is recorded. Keep the existing checks.

SpatialOption is an enumeration over std::uint8_t whose numeric values are the option codes, and findings quote the option names. Two places in these tests deal with that. OptionNamesFollowTheirCodes holds a local array of nine names and compares option_name for codes 0 to 8 against it. FindingOfEachVariant has two InvalidOption rows, one that casts 8 and one for CellGridEdgeGrowthFactor, which is code 7. So the names are checked for all nine options, but the finding that a user actually reads is checked for only two of them.

Code 4 shows the difference. Today the loop expects option_name to give "neighbor_skin.cutoff_ratio" for it, and that is the end of the check. If into_diagnostic attached a wrong value or label for that one option, nothing here would notice. With the wider test, an InvalidOption holding code 4 must give code E(4002), severity Invalidating, and exactly one context item, "spatial_option" with the value "neighbor_skin.cutoff_ratio".

The second gap is the loop bound. It is a literal 9, and the comment beside it asks the maintainer to let the bound and the array grow together. Nothing enforces that. Suppose an enumerator with value 9 is added and option_name learns its name. The present loop still runs from 0 to 8 and passes, so the new name goes in without any expectation written for it.

The third gap lies beyond the enumeration. The contract of option_name says that a value outside it gives "unknown_option". Since the underlying type is fixed, a cast from any number up to 255 is a well-defined SpatialOption value, so codes 9 to 255 are legitimate inputs for a test. Today neither the name nor the finding of such a value is checked.

I want one table of expected names that all the option checks read, so the array moves out of the test to the top of the anonymous namespace as kOptionNames. Its index stays the numeric code, so reordering or renumbering the enumerators still breaks the name test. The loops take their bound from std::size(kOptionNames), which removes the literal 9 and the comment about keeping two things in step. I store the entries as std::string_view, because that is what option_name returns.

The range past the table closes the hole around a forgotten option. A separate test starts at std::size(kOptionNames) and runs to the largest std::uint8_t value, expecting "unknown_option" each time. In the example with a new enumerator 9, that test now fails at code 9, because option_name returns the new name there. Once the name is appended to kOptionNames, the table has ten entries, the unknown range starts at 10, and the name and finding tests both pick up code 9. An entry too many fails as well, because option_name would answer "unknown_option" where the table expects a name.

I considered adding seven more InvalidOption rows to FindingOfEachVariant instead. That would cover the findings, but it would repeat the names in a second hand-written list, and a new option could still be left out of it. Another shortcut would be to compare the context value with whatever option_name returns. That only shows that the two agree, so a wrong name would pass in both. Comparing against the literal names in kOptionNames keeps the expectation independent of the code under test.

For the finding of an unknown value I prefer a single row in FindingOfEachVariant, casting 255. It then goes through the same checks as the other variants and sits next to the row for CellGridEdgeGrowthFactor. The expected context is "spatial_option" with "unknown_option", which follows from findings quoting the option names. The implementation of into_diagnostic probably just passes the option through option_name, so one value at the far end is enough there, while the name test walks the whole range. The two existing rows stay, since they state their expectations in plain literals and should not be weakened.

The details of the loops need a little care. A counter of type std::uint8_t cannot serve a loop that includes 255, because incrementing it wraps to 0 and the condition stays true forever. I use std::size_t for the counter in the option loops and convert it with static_cast at the point of use. That also means a failure message prints a number directly, so the int{code} conversion and the comment that explains it are no longer needed. In the finding test, SCOPED_TRACE carries the code, so a failure in any of the three comparisons names the option it belongs to.

Two comments have to follow the move. The one above FindingOfEachVariant says that index 8 is held in the test below, which would no longer be true, so it should point to kOptionNames and mention the row that casts 255. The one above the name test should name the table rather than speak of an array that is no longer beside it. The includes should cover std::size, std::size_t, std::uint8_t, std::numeric_limits and std::string_view directly. Only test code changes, so the library behaves as before.

@@ -1,7 +1,12 @@
 // Every spatial error becomes one coded finding with fixed context items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,16 @@
 using core::Code;
 using core::Severity;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The expected option names by numeric code. The option tests take their bounds from this table,
+// so a new option needs one entry here, at the index that equals its value.
+constexpr std::string_view kOptionNames[] = {
+    "brute_force_pair_limit",       "kd_target_minimum",
+    "kd_query_ratio",               "unresolved_backend",
+    "neighbor_skin.cutoff_ratio",   "neighbor_skin.minimum",
+    "cell_grid.maximum_cell_count", "cell_grid.edge_growth_factor",
+    "kd_periodic.maximum_image_count",
+};
 
 // Turns the context into plain string pairs in its own order, so one equality check covers labels,
 // values, order and count together. An extra, missing or swapped item makes the lists differ.
@@ -26,7 +41,8 @@
 
 // Each row pairs one error value with the code, severity and context it must give. Rows with an
 // empty list demand that no context is attached at all. The row that casts 8 pins a numeric option
-// value to its name, the same pair that index 8 holds in the test below.
+// value to its name, the same pair that index 8 holds in kOptionNames. The row that casts 255 does
+// the same for a value that is no option at all.
 TEST(SpatialError, FindingOfEachVariant) {
   const struct {
     SpatialError error;
@@ -50,6 +66,8 @@
        Severity::Invalidating, {{"spatial_option", "kd_periodic.maximum_image_count"}}},
       {SpatialError::InvalidOption{SpatialOption::CellGridEdgeGrowthFactor}, Code::E(4002),
        Severity::Invalidating, {{"spatial_option", "cell_grid.edge_growth_factor"}}},
+      {SpatialError::InvalidOption{static_cast<SpatialOption>(255)}, Code::E(4002),
+       Severity::Invalidating, {{"spatial_option", "unknown_option"}}},
       {SpatialError::ImageBudget{125, 64}, Code::E(4002), Severity::Invalidating,
        {{"required_periodic_images", "125"}, {"maximum_periodic_images", "64"}}},
       {SpatialError::NumericRange{}, Code::E(4002), Severity::Invalidating,
@@ -75,20 +93,34 @@
   }
 }
 
-// The array index is the numeric value of the enumerator, so reordering or renumbering the options
-// breaks this test even when the names themselves stay the same.
+// The index into kOptionNames is the numeric value of the enumerator, so reordering or renumbering
+// the options breaks this test even when the names themselves stay the same.
 TEST(SpatialError, OptionNamesFollowTheirCodes) {
-  const char* names[] = {
-      "brute_force_pair_limit",       "kd_target_minimum",
-      "kd_query_ratio",               "unresolved_backend",
-      "neighbor_skin.cutoff_ratio",   "neighbor_skin.minimum",
-      "cell_grid.maximum_cell_count", "cell_grid.edge_growth_factor",
-      "kd_periodic.maximum_image_count",
-  };
-  // The bound equals the length of the array, and both must grow together when an option is added.
-  // On failure int{code} prints a number, since a std::uint8_t would be streamed as a character.
-  for (std::uint8_t code = 0; code < 9; ++code) {
-    EXPECT_EQ(option_name(static_cast<SpatialOption>(code)), names[code]) << int{code};
+  for (std::size_t code = 0; code < std::size(kOptionNames); ++code) {
+    EXPECT_EQ(option_name(static_cast<SpatialOption>(code)), kOptionNames[code]) << code;
+  }
+}
+
+// Every code past the table must be unknown. An option added to the enumeration but not to
+// kOptionNames has a name of its own there, so it fails here until its entry is written.
+TEST(SpatialError, CodesPastTheOptionsAreUnknown) {
+  constexpr std::size_t kLastCode = std::numeric_limits<std::uint8_t>::max();
+  for (std::size_t code = std::size(kOptionNames); code <= kLastCode; ++code) {
+    EXPECT_EQ(option_name(static_cast<SpatialOption>(code)), "unknown_option") << code;
+  }
+}
+
+// The finding quotes the name of whichever option was invalid, as its only context item. The
+// expected name comes from the table and not from option_name, so both cannot be wrong together.
+TEST(SpatialError, FindingOfEachOption) {
+  for (std::size_t code = 0; code < std::size(kOptionNames); ++code) {
+    SCOPED_TRACE(code);
+    const SpatialError error = SpatialError::InvalidOption{static_cast<SpatialOption>(code)};
+    const core::Diagnostic d = error.into_diagnostic();
+    const Items expected = {{"spatial_option", std::string(kOptionNames[code])}};
+    EXPECT_EQ(d.code, Code::E(4002));
+    EXPECT_EQ(d.severity, Severity::Invalidating);
+    EXPECT_EQ(items_of(d), expected);
   }
 }
 
